The report aggregate tests repeat their setup. One-memo bands are spelled out with the same position and height each time, and the grouped sample writes the same SUM and COUNT text separately for the page footer, the master footer and the summary. Two tests handle a QBuffer by hand to read template XML, and preparing a report and listing its printed text are always separate steps. What a test is really about gets lost among these details. State each shared detail once, with the same checks and expected results as today.

These tests are about figures: which rows a SUM or COUNT takes, and what is printed when a dataset has no rows. The present lines surround those figures with a lot of setup. In the grouped sample, five of the six bands hold exactly one memo, and each of them spells out a band height of 10, a memo at 0, 0 and a memo height of 10. The empty-dataset test builds four more bands of the same shape.

The cost is in reading and changing the samples. In a line such as the one for the page footer, the parts that matter are the band type, the two names and the text, and they sit between an empty dataset argument, an extra pair of braces and four coordinates. None of the coordinates of a one-memo band is under test. The checks compare strings made of the page, the view name and the text, so a position never reaches an expectation.

I want one helper for a band with a single memo, called MemoBand. It takes the band type, the band name, the memo name and the text, and the dataset comes last with an empty default. Only data bands name a dataset, so the headers, footers and summaries can leave it out, and the empty braces disappear from them. The helper builds on Band and Memo from the fixtures header, so there is still one way to construct a view and a band.

The one-memo bands use two memo widths today, 90 and 300. I settle on 300 for all of them and do not pass a width. This is a small change in the sample geometry, and it is safe for the expectations: a wider memo cannot break a text that already fits on one line, and Printed does not report widths. In the default page, 794 pixels wide with 38-pixel side margins, 300 fits easily.

The detail footer is the exception, because it holds two views side by side, each 60 wide, and one of them carries its own display format and decimal separator. I leave it on the plain Band call. Stretching MemoBand to take a list of views would just recreate Band under another name. The height does become a shared constant, RowHeight, which the detail footer and the bands of the option round trip use as well, so that the value 10 has a name and one home.

The second repetition in the grouped sample is the memo text. The page footer and the summary both ask for [SUM([RUN], D)] [COUNT(D)] [COUNT(M)] [SUM([LINE#])], and the master footer asks for the first three of those calls. That equality is the idea of the sample: the same question is put at different levels, and only the covered rows differ. Three separate literals hide this, and a slip in one of them would look like a fault in the engine.

I therefore give the common part a local name, totals, and derive totalsAndLines from it by appending a space and [SUM([LINE#])]. For the page footer the present literal and the composed string are the same characters, so the memo asks for the same figures and the expected 1:Page:36 3 1 1 still holds. The master footer receives totals alone, which is exactly its present text. A short comment says why the three share it.

The third repetition is the reading of template XML from memory. Load fills a QBuffer, opens it for reading and calls TemplateXml::Read. The round-trip test opens a buffer for writing, writes, closes it, opens it again for reading and then reads, with a comment explaining that the reopening resets the position. That comment documents a hazard which exists only because one buffer serves both directions.

With ReadXml and WriteXml the hazard goes away. WriteXml returns the bytes that the writer put into its own buffer, and ReadXml starts a fresh buffer on the bytes it is given, so reading always begins at the start. The round trip then becomes a single comparison of ReadXml(WriteXml(tpl), "options.tpl") with tpl. The template under test still has PrintIfEmpty on the header and the footer and Repeat on the header.

Exceptions need some care here. Load turns an EReportError into its message and returns "loaded" when nothing is thrown. ReadXml must not catch anything, because the round trip should fail loudly if the reader refuses what the writer wrote. So the try block stays in Load and only the buffer handling leaves it. For lineText [AVG([RUN])] the reader gets the same bytes and the same name sums.tpl as now, so the message that Load returns is the same. The XML literal itself stays untouched, since its layout determines the reported line and column.

The last repetition is the pair PrepareReport and Printed. A small function, PrintedAnew, prepares the report and returns its printed strings. The empty-dataset test needs it twice per pass: once with no rows, and once after RangeEndCount becomes 2. With the option off, the first call is still expected to give only 1:End:end, and the second to give the header, rows 1 and 2, 1:Foot:3/2 and the end line. Having preparation inside the call also rules out comparing the pages of the earlier preparation by mistake.

In the grouped test the page count assertion sits between preparing and listing. I keep the assertion, but the listing now happens just before it, into a local named printed, and the filter runs on that local afterwards. Listing only reads the prepared pages, so the count of 2 is checked against the same report, and a wrong count still stops the test before the sums are compared. Each pass of the loop still prepares the report again, which is what exposes totals left over from the first run.

I considered moving these helpers into the shared fixtures header, next to Memo and Band. The fixed width and height suit these samples, though, and other report tests probably need their own geometry, so the helpers belong in the anonymous namespace of this file. I also considered a table-driven form for the empty-dataset test, but it has just two options and one shared follow-up, and the loop already expresses that well.

No new test is needed, because the existing expectations pin down the result. Every expected string, page count and error text stays as it is, and so does the order in which bands are placed on the page. What is worth checking in review is the argument order of MemoBand, where several strings follow each other: band name, memo name, text, dataset. A swapped memo name would show up at once in the comparisons that list it, since the view name is part of each printed string.

@@ -16,6 +16,38 @@
 namespace {
 
 using TType = TReportBand::TType;
+
+// The height of every band in these reports and of the memos in them.
+constexpr double RowHeight = 10;
+
+// A band with a single memo at its left edge, wide enough to print each text used here on one
+// line. Only data bands name a dataset.
+TReportBand MemoBand(TType type, const QString &name, const QString &memo, const QString &text,
+                     const QString &dataset = {}) {
+    return Band(type, name, RowHeight, dataset, {Memo(memo, 0, 0, 300, RowHeight, text)});
+}
+
+// Prepares the report, also when it has been prepared before, and returns what it prints.
+QStringList PrintedAnew(TReport &report) {
+    report.PrepareReport();
+    return Printed(report);
+}
+
+// The XML that the writer makes of the template.
+QByteArray WriteXml(const TReportTemplate &tpl) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TemplateXml::Write(tpl, &buffer);
+    return buffer.data();
+}
+
+// Reads a template from XML in memory. An EReportError of the reader goes on to the caller.
+TReportTemplate ReadXml(const QByteArray &xml, const QString &fileName) {
+    QBuffer buffer;
+    buffer.setData(xml);
+    buffer.open(QIODevice::ReadOnly);
+    return TemplateXml::Read(&buffer, fileName);
+}
 
 // Two groups of three rows; RUN is group × 10 + row. The second group's
 // second row is hidden by the band hook, and the second group starts a page.
@@ -28,16 +60,21 @@
         report.AddDataset(&rows_);
         // This view sets its own decimal comma, so the expected 36,0 does not depend on the
         // system's separator. The memos without a format print the same sum as plain 36.
-        TReportView detailSum = Memo("DetailSum", 0, 0, 60, 10, "[SUM([RUN])]");
+        TReportView detailSum = Memo("DetailSum", 0, 0, 60, RowHeight, "[SUM([RUN])]");
         detailSum.DisplayFormat = "0.0";
         detailSum.DecimalSeparator = u',';
+        // The page footer, the master footer and the summary ask for the same totals, so their
+        // figures differ only by the rows that each of them covers.
+        const QString totals = "[SUM([RUN], D)] [COUNT(D)] [COUNT(M)]";
+        const QString totalsAndLines = totals + " [SUM([LINE#])]";
         report.Template.Pages << Page({
-            Band(TType::PageFooter, "PF", 10, {}, {Memo("Page", 0, 0, 300, 10, "[SUM([RUN], D)] [COUNT(D)] [COUNT(M)] [SUM([LINE#])]")}),
-            Band(TType::MasterData, "M", 10, "Groups", {Memo("MM", 0, 0, 90, 10, "group [LINE#]")}),
-            Band(TType::DetailData, "D", 10, "Rows", {Memo("DM", 0, 0, 90, 10, "[RUN]")}),
-            Band(TType::DetailFooter, "DF", 10, {}, {detailSum, Memo("DetailCount", 60, 0, 60, 10, "[COUNT(D)]")}),
-            Band(TType::MasterFooter, "MF", 10, {}, {Memo("Master", 0, 0, 300, 10, "[SUM([RUN], D)] [COUNT(D)] [COUNT(M)]")}),
-            Band(TType::ReportSummary, "S", 10, {}, {Memo("Summary", 0, 0, 300, 10, "[SUM([RUN], D)] [COUNT(D)] [COUNT(M)] [SUM([LINE#])]")}),
+            MemoBand(TType::PageFooter, "PF", "Page", totalsAndLines),
+            MemoBand(TType::MasterData, "M", "MM", "group [LINE#]", "Groups"),
+            MemoBand(TType::DetailData, "D", "DM", "[RUN]", "Rows"),
+            Band(TType::DetailFooter, "DF", RowHeight, {},
+                 {detailSum, Memo("DetailCount", 60, 0, 60, RowHeight, "[COUNT(D)]")}),
+            MemoBand(TType::MasterFooter, "MF", "Master", totals),
+            MemoBand(TType::ReportSummary, "S", "Summary", totalsAndLines),
         });
         // Group 1 gives 11, 12 and 13, which add up to 36. Group 2 gives 21 and 23 once its row 22
         // is hidden, so 44, and the whole report comes to 80.
@@ -71,11 +108,8 @@
                            "<band type=\"master-footer\" name=\"Foot\">\n"
                            "  <view kind=\"memo\"><line>"
                          + lineText + "</line></view>\n</band>\n</page>\n</report-template>";
-    QBuffer buffer;
-    buffer.setData(xml);
-    buffer.open(QIODevice::ReadOnly);
     try {
-        TemplateXml::Read(&buffer, "sums.tpl");
+        ReadXml(xml, "sums.tpl");
     } catch (const EReportError &error) {
         return error.Message();
     }
@@ -89,11 +123,11 @@
     // The second run prepares the same report again and expects equal figures, so totals left over
     // from the first run would show up as doubled sums.
     for (int run = 0; run < 2; ++run) {
-        sample.report.PrepareReport();
+        const QStringList printed = PrintedAnew(sample.report);
         ASSERT_EQ(sample.report.PreparedPageCount(), 2);
         // Keeps the views that carry totals and drops the row memos MM and DM, whose names match
         // none of the alternatives.
-        const QStringList sums = Printed(sample.report).filter(QRegularExpression(":(Detail|Master|Page|Summary)"));
+        const QStringList sums = printed.filter(QRegularExpression(":(Detail|Master|Page|Summary)"));
         EXPECT_EQ(sums, QStringList({
                             "1:DetailSum:36,0", "1:DetailCount:3",           // the first group's rows
                             "1:Page:36 3 1 1",                               // page one: group 1 only
@@ -137,35 +171,31 @@
         TReport report;
         TUserDataset rows("Rows", 0);
         report.AddDataset(&rows);
-        TReportBand header = Band(TType::MasterHeader, "H", 10, {}, {Memo("Head", 0, 0, 90, 10, "columns")});
-        TReportBand footer = Band(TType::MasterFooter, "F", 10, {}, {Memo("Foot", 0, 0, 90, 10, "[SUM([LINE#])]/[COUNT(D)]")});
+        TReportBand header = MemoBand(TType::MasterHeader, "H", "Head", "columns");
+        TReportBand footer = MemoBand(TType::MasterFooter, "F", "Foot", "[SUM([LINE#])]/[COUNT(D)]");
         header.PrintIfEmpty = footer.PrintIfEmpty = option;
-        report.Template.Pages << Page({header, Band(TType::MasterData, "D", 10, "Rows", {Memo("Row", 0, 0, 90, 10, "[LINE#]")}),
-                                       footer, Band(TType::ReportSummary, "S", 10, {}, {Memo("End", 0, 0, 90, 10, "end")})});
-        report.PrepareReport();
-        EXPECT_EQ(Printed(report), option ? QStringList({"1:Head:columns", "1:Foot:0/0", "1:End:end"})
-                                          : QStringList({"1:End:end"}));
+        report.Template.Pages << Page({
+            header,
+            MemoBand(TType::MasterData, "D", "Row", "[LINE#]", "Rows"),
+            footer,
+            MemoBand(TType::ReportSummary, "S", "End", "end"),
+        });
+        EXPECT_EQ(PrintedAnew(report), option ? QStringList({"1:Head:columns", "1:Foot:0/0", "1:End:end"})
+                                              : QStringList({"1:End:end"}));
         // With rows the option changes nothing.
         rows.RangeEndCount = 2;
-        report.PrepareReport();
-        EXPECT_EQ(Printed(report), QStringList({"1:Head:columns", "1:Row:1", "1:Row:2", "1:Foot:3/2", "1:End:end"}));
+        EXPECT_EQ(PrintedAnew(report),
+                  QStringList({"1:Head:columns", "1:Row:1", "1:Row:2", "1:Foot:3/2", "1:End:end"}));
     }
 }
 
 TEST(AggregatesTest, TheBandOptionsAreWrittenAndReadBack) {
     TReportTemplate tpl;
-    TReportBand header = Band(TType::DetailHeader, "H", 10);
+    TReportBand header = Band(TType::DetailHeader, "H", RowHeight);
     header.PrintIfEmpty = true;
     header.Repeat = true;
-    TReportBand footer = Band(TType::DetailFooter, "F", 10);
+    TReportBand footer = Band(TType::DetailFooter, "F", RowHeight);
     footer.PrintIfEmpty = true;
-    tpl.Pages << Page({header, Band(TType::DetailData, "D", 10), footer});
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    TemplateXml::Write(tpl, &buffer);
-    // Closing and opening again for reading puts the position back to the start; otherwise the
-    // reader would begin behind the written XML.
-    buffer.close();
-    buffer.open(QIODevice::ReadOnly);
-    EXPECT_TRUE(TemplateXml::Read(&buffer, "options.tpl") == tpl);
-}
+    tpl.Pages << Page({header, Band(TType::DetailData, "D", RowHeight), footer});
+    EXPECT_TRUE(ReadXml(WriteXml(tpl), "options.tpl") == tpl);
+}
